The folder copy promises to leave nothing outside its target, but several of its tests look only at the target or compare only the names of entries. A copy that emptied a source file, or left a stray file in a folder it reached through a link, would pass them. Copies into their own source, failing copies, stopped copies and copies through links should be checked to leave the rest of the game folder as it was. Also cover a target deeper inside the source, a copy ending inside a followed link, and a file given as source or target.

The copy is meant for results that must come out whole, and its contract says that whatever an unfinished copy has made stays inside `to`. The tests I want to strengthen check the returned notes and the content of `out`, which is only half of that contract. The other half, that everything else in the game folder is untouched, is mostly assumed.

The test for a copy into its own source shows the gap best. It ends by comparing `Tree("src")` with `src/a.dat` and `src/out`, and `Tree` returns sorted paths only. Suppose the copy opened `src/a.dat` for writing by mistake and truncated it. The names would still be `src/a.dat` and `src/out`, so the present check would pass although the user's file is now empty.

The loop over the fail steps has the same weakness in another form. After a failure it compares the notes and `Tree("out")` with `c.notes` and `c.made`, and it does not look at `src`. The stop request loop checks `copy.ok`, `copy.stopped` and the notes right after the call, and again that says nothing about the source. The large link test can also follow links into a folder beside the source, where a stray write would be the hardest to notice.

What I need is a snapshot of the game folder without the target, taken before the copy and compared afterwards. `FolderSnapshot` in the test support already maps each path to its kind and, for a file, its content, so I build on that. It records a symbolic link only as "other", however, so a link that now points elsewhere would look unchanged. I therefore add the target of each link and the permission bits of each entry.

I put this into a small class, `RestOfGameFolder`, which takes the target's host path and reads the folder in its constructor. Its `Changes` method reads the folder again and returns one line for each entry that is removed, altered or made. An empty string means that nothing differs. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the content of all files, and the stop request test uses a source file of sixteen 64 KiB pieces. A line such as "altered ./src/a.dat" is far more useful.

The exclusion of the target has to be exact. An entry is skipped when its path equals `./` plus the target, or when it begins with that path followed by a slash. With the target `out`, both `./out` and `./out/a.dat` are skipped, while `./outer` would still be watched. The same rule works for a target inside the source, because `./src/out` is then skipped while `./src` and `./src/a.dat` are compared.

A fixture method that wraps every copy and checks the surroundings by itself would be an alternative. I prefer an explicit object in each test, because the reader sees which folder counts as the target, and a failure is reported at the line of the test concerned. It also leaves each test free to choose when the snapshot is taken, which matters where the loops recreate `out` for each case.

For the copy into its own source I turn the single case into two. The first keeps the target `src\out`, and the second uses `src\sub\out`, which the walk meets only after it has entered `src/sub`. Both must report `kLeadsBack` with the target's host path and leave the target empty. With `src/a.dat` truncated as in the example above, `Changes` returns "altered ./src/a.dat" and the test fails. An empty target together with unchanged surroundings implies everything that the old comparison of names established.

A copy that ends inside a followed link deserves its own test. There `src/stg4` leads to `shared/stg4`, and the copy ends at `s.stg4` in three ways: a failing file, a disk that fills up, and a stop request. In each case `out` must hold `a.dat`, the folder `stg4` and the file at which the copy ended, but not `t.stg4`, which comes later in name order. If a copy left a file `x` in the linked folder, `Changes` would return "made ./shared/stg4/x", whereas a look at `out` alone would show nothing wrong.

The stop in that test should not depend on how often the copy asks. The predicate therefore says true as soon as `out/stg4/s.stg4` exists. While the folders are being measured the file is not there, so the copy proceeds, and once the file is made the next question ends the copy. The file holds sixteen pieces of 64 KiB, so that a question should come amid its bytes, and the result must be `stopped` with no notes.

I run this test with the same parameter as the large link test, because paths can be resolved by the kernel or by walking one name at a time. The switch is global state, so I set it just before the call and reset it just after. The loop contains no `ASSERT_` macro, so a failed check cannot leave the switch on for a later test.

A file given where a folder is expected is a different kind of wrong argument from a missing name. The interface copies what is inside a folder into an existing folder, and the folder opener it probably uses asks for a directory, so both directions should fail. I check that a file as source leaves `out` empty, and that a file as target keeps its content. I do not check notes there, because none of the note kinds describes this case.

The new checks have limits that I accept. They compare the state before and after, so a temporary file that is made and removed again during the copy goes unnoticed. They also ignore modification times, because nothing in the interface mentions them. Reading whole files is fine for the sizes used in these tests, but I would not take such a snapshot around a file of a gibibyte.

Nothing in the copy itself has to change, since these expectations follow from its documented contract. `starts_with` and `contains` need C++20, which the program's headers already rely on through a defaulted `operator==`. The class names `std::map` itself, so I include `<map>` directly instead of depending on the support header for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,51 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// What the game folder (the current one) held outside the target of a copy when this was
+// made: a copy, however it ends, leaves all of it as it was.
+class RestOfGameFolder {
+public:
+    // `target` is the host path of the target, relative to the game folder.
+    explicit RestOfGameFolder(const std::string& target)
+        : target_("./" + target), before_(Read()) {}
+
+    // One line for each entry removed, altered or made since; "" when there is none.
+    std::string Changes() const {
+        const Entries now = Read();
+        std::string changes;
+        for (const auto& [path, what] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "removed " + path + "\n";
+            else if (found->second != what)
+                changes += "altered " + path + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first)) changes += "made " + entry.first + "\n";
+        return changes;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    // Each entry with its permission bits, its kind, and a file's content or a link's target.
+    Entries Read() const {
+        Entries entries;
+        for (const auto& [path, what] : FolderSnapshot(".")) {
+            if (path == target_ || path.starts_with(target_ + "/")) continue;
+            const fs::file_status status = fs::symlink_status(path);
+            std::ostringstream s;
+            s << std::oct << static_cast<unsigned>(status.permissions()) << ' ' << what;
+            if (fs::is_symlink(status)) s << " link to " << fs::read_symlink(path).string();
+            entries[path] = s.str();
+        }
+        return entries;
+    }
+
+    std::string target_;  // before before_, which is read without it
+    Entries before_;
+};
 
 std::vector<std::pair<Note::Kind, std::string>> Notes(const plat::FolderCopy& copy) {
     std::vector<std::pair<Note::Kind, std::string>> notes;
@@ -112,13 +158,27 @@
 
 TEST_F(FolderCopy, ACopyIntoItsOwnSourceStopsBeforeItCopiesAnything) {
     WriteHostFile("src/a.dat", "a");
-    fs::create_directory("src/out");
-
-    const plat::FolderCopy copy = plat::CopyFolderContents("src", "src\\out");
-    EXPECT_FALSE(copy.ok);
-    EXPECT_EQ(Notes(copy),
-              (std::vector<std::pair<Note::Kind, std::string>>{{Note::kLeadsBack, "src/out"}}));
-    EXPECT_EQ(Tree("src"), (std::vector<std::string>{"src/a.dat", "src/out"}));
+    WriteHostFile("src/sub/b.dat", "b");
+    const struct {
+        const char* to;
+        std::string hostPath;
+    } cases[] = {
+        {"src\\out", "src/out"},
+        // Met only inside another folder of the source.
+        {"src\\sub\\out", "src/sub/out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostPath);
+        fs::create_directory(c.hostPath);
+        const RestOfGameFolder rest(c.hostPath);
+        const plat::FolderCopy copy = plat::CopyFolderContents("src", c.to);
+        EXPECT_FALSE(copy.ok);
+        EXPECT_EQ(Notes(copy), (std::vector<std::pair<Note::Kind, std::string>>{
+                                   {Note::kLeadsBack, c.hostPath}}));
+        EXPECT_TRUE(Tree(c.hostPath).empty());
+        EXPECT_EQ(rest.Changes(), "");
+        fs::remove(c.hostPath);
+    }
 }
 
 TEST_F(FolderCopy, TheFailStepsStopAtTheirFileOrBeforeAnyAndOnlyWhenAskedFor) {
@@ -146,7 +206,9 @@
         fs::remove_all("out");
         fs::create_directory("out");
         UseFailSteps({c.step});
+        const RestOfGameFolder rest("out");
         const plat::FolderCopy failed = plat::CopyFolderContents("src", "out", "copy_test");
+        EXPECT_EQ(rest.Changes(), "");
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(Notes(failed), c.notes);
         EXPECT_EQ(Tree("out"), c.made);
@@ -321,8 +383,10 @@
     for (const auto& link : links) fs::create_symlink(link.target, std::string("src/") + link.name);
     fs::create_directory("out");
 
+    const RestOfGameFolder rest("out");
     const plat::FolderCopy copy = plat::CopyFolderContents("src", "out");
     plat::ResolveByWalkOnly(false);
+    EXPECT_EQ(rest.Changes(), "");
     EXPECT_TRUE(copy.ok);
     EXPECT_EQ(Notes(copy), (std::vector<std::pair<Note::Kind, std::string>>{
                                {Note::kLinkLeadsBack, "src/chain/back"},
@@ -348,6 +412,42 @@
     EXPECT_EQ(Tree(far.path), (std::vector<std::string>{far.path + "/secret.dat"}));
 }
 
+TEST_P(FolderCopyLinks, ACopyThatEndsInsideAFollowedLinkLeavesWhatItLeadsToAsItWas) {
+    // Sixteen pieces of data in the file the copy ends at, so that a stop can come amid them.
+    WriteHostFile("src/a.dat", "a");
+    WriteHostFile("shared/stg4/s.stg4", std::string(16 * 64 * 1024, 's'));
+    WriteHostFile("shared/stg4/t.stg4", "after");
+    fs::create_directory_symlink("../shared/stg4", "src/stg4");
+    const struct {
+        const char* what;
+        std::set<std::string> failSteps;
+        bool stop;
+        std::vector<std::pair<Note::Kind, std::string>> notes;
+    } cases[] = {
+        {"a failing file", {"copy_test s.stg4"}, false, {}},
+        {"a full disk", {"copy_test_full s.stg4"}, false, {{Note::kNoRoom, "src/stg4/s.stg4"}}},
+        {"a stop request", {}, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("out");
+        fs::create_directory("out");
+        UseFailSteps(c.failSteps);
+        const RestOfGameFolder rest("out");
+        plat::ResolveByWalkOnly(GetParam());
+        // The stop comes once the file is made, whatever was asked before.
+        const plat::FolderCopy copy = plat::CopyFolderContents(
+            "src", "out", "copy_test", [&] { return c.stop && fs::exists("out/stg4/s.stg4"); });
+        plat::ResolveByWalkOnly(false);
+        EXPECT_FALSE(copy.ok);
+        EXPECT_EQ(copy.stopped, c.stop);
+        EXPECT_EQ(Notes(copy), c.notes);
+        EXPECT_EQ(Tree("out"),
+                  (std::vector<std::string>{"out/a.dat", "out/stg4", "out/stg4/s.stg4"}));
+        EXPECT_EQ(rest.Changes(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolving, FolderCopyLinks, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ByWalk" : "ByKernel"; });
 
@@ -362,8 +462,10 @@
         fs::remove_all("out");
         fs::create_directory("out");
         int asked = 0;
+        const RestOfGameFolder rest("out");
         const plat::FolderCopy copy =
             plat::CopyFolderContents("src", "out", nullptr, [&] { return ++asked >= stopAt; });
+        EXPECT_EQ(rest.Changes(), "");
         EXPECT_FALSE(copy.ok);
         EXPECT_TRUE(copy.stopped);
         EXPECT_TRUE(copy.notes.empty());
@@ -388,6 +490,17 @@
     EXPECT_EQ(ReadHostFile("out/b/b.dat"), "b");
 }
 
+TEST_F(FolderCopy, AFileAsSourceOrTargetIsAFailureAndStaysAsItWas) {
+    WriteHostFile("src/a.dat", "a");
+    WriteHostFile("other/plain.dat", "plain");
+    fs::create_directory("out");
+    const RestOfGameFolder rest("out");
+    EXPECT_FALSE(plat::CopyFolderContents("other\\plain.dat", "out").ok);
+    EXPECT_TRUE(Tree("out").empty());
+    EXPECT_FALSE(plat::CopyFolderContents("src", "other\\plain.dat").ok);
+    EXPECT_EQ(rest.Changes(), "");
+}
+
 TEST_F(FolderCopy, AMissingSourceOrTargetIsAFailure) {
     fs::create_directory("out");
     EXPECT_FALSE(plat::CopyFolderContents("missing", "out").ok);
